The rules for rewriting single characters in our desktop file texts are hard to read. The XML escapes, the line breaks of a record value, the slash in an icon name and the two escape levels of an Exec argument are each tangled with a hand-written copying loop, and the ASCII lower-casing in SafeName is squeezed into a long conditional expression. Please make each of these rules readable on its own, so that a maintainer can check it against the file format without tracing loop code. The resulting names and texts must stay exactly as they are.

Four functions here do the same job in four different ways. XmlEscaped walks its text with a switch, OneLine walks it with an if and else-if chain, MimeIconName copies the string and overwrites characters in place, and QuoteExecArgument has one loop with a condition followed by a second loop with a switch. In each of them the only interesting content is which character becomes which text, and everything else is copying.

This matters because these texts follow formats that are defined elsewhere, so the usual question for a maintainer is whether the set of escaped characters is right. Answering it today means reading a loop, its branching and a return in every function, and confirming that none of them does anything unusual. A pair of character and replacement can be compared with a format description directly.

The clearest shape is a small aggregate, Replacement, which holds a char and the std::string_view that stands for it, and one function, Replaced, which takes the text and a list of such pairs. Each function then states only its own pairs. An std::initializer_list is enough for the parameter, because every list is written at the call and is used only while the call runs.

I considered a chain of find-and-replace passes, one for each character, but that makes the order significant. If the ampersand were handled after the less-than sign, the ampersand inside an already written &lt; would be escaped again. The present switch does not have this problem, since it looks at each input character once. Replaced has to keep that property, so it builds a separate output string and never examines what it has just appended. I want the comment on Replaced to say this, because it is the reason why the pairs can be listed in any order.

For XmlEscaped, take the text A & B <x>. The switch gives A &amp; B &lt;x&gt;, and the four pairs give the same text: the ampersand, the less-than sign and the greater-than sign each find their pair, while the letters and blanks find none and are copied. The double quote keeps its &quot; form as the fourth pair.

OneLine needs two pairs, line feed to a backslash with n and carriage return to a backslash with r. The comment above it already describes exactly this, so it stays true. A backslash that is already in the value is copied unchanged now, and I leave it that way, because the record is a stored text and its form should not shift under a readability change.

MimeIconName is the smallest case, with a single pair from the slash to a hyphen. For application/x-qor-makerfile it gives application-x-qor-makerfile both before and after. One pair hardly needs a table for its own sake, but once Replaced exists, a separate mutable copy and an unbraced loop with a nested if are the odder way to write it. The registration code takes the media type's icon name from this function, so the value has to match to the letter.

QuoteExecArgument gains the most, since it has two levels of escaping that are easy to confuse. The first level belongs to the quotes: a double quote, a backtick, a dollar sign and a backslash each take a backslash in front. The second level belongs to the string value of the key: each backslash is doubled, line feed, carriage return and tab become their two-character forms, and a percent sign becomes two.

It is tempting to fold both levels into one table, where a dollar sign maps straight to two backslashes and a dollar sign, and a backslash maps to four backslashes. That would save one pass, but it would hide why there are four. With two calls of Replaced, each table matches one rule of the format, and the comment can be split so that each half stands beside the table it explains. I also word the second half so that it names tabs as well as line breaks, because the present comment counts the tab among the line breaks.

The argument a$b shows the two levels. Today the first loop turns it into "a\$b" with the surrounding quotes, and the switch then gives "a\\$b". In the new form the first table gives a\$b, the quotes are put around it, and the second table gives "a\\$b" again. For the argument a\b the result has four backslashes between the letters in both forms, and 100% becomes "100%%". Adding the quotes between the two steps is safe, because the second table has no entry for the double quote. An empty argument still comes out as a bare pair of double quotes.

SafeName does not fit the table, because it collapses a run of unsuitable characters into one hyphen and so depends on what it has already written. Its difficulty is a smaller one of the same kind: the lower-casing rule sits inside the append, where lowerCase, two range comparisons and a cast share one conditional expression. I move the rule into LowerAscii, so that the append only chooses between the lowered character and the character itself. The standard tolower would be shorter, but it depends on the locale and needs a cast to unsigned char to be safe, whereas the present arithmetic touches A to Z and nothing else.

Characters outside ASCII deserve a moment, since these texts are UTF-8 and a program path may contain any name. Every character listed in the pairs is ASCII, and no byte of a multi-byte UTF-8 sequence is equal to an ASCII character, so such sequences pass through Replaced whole, just as they pass through the present default branches. The loop in Replaced runs over the length of the view, so an embedded zero byte does not end it early either.

The cost is a linear search with std::find_if over at most five pairs for every character, in place of a switch. The inputs are paths, names and short descriptions, so I see no reason for a map or a lookup array, and either of those would bring back some of the clutter. The standard headers for the algorithm and for the initializer list have to be included; no signature that other code calls is affected.

The tests already compare the results of MimeIconName, QuoteExecArgument and the name functions with expected texts, and those expectations must hold without adjustment. If a case is missing there, the most useful one to pin is an Exec argument that mixes a backslash, a dollar sign and a percent sign, since it passes through both tables. A second useful one is an XML comment that already contains &lt;, which must come out as &amp;lt; and thereby shows that the text is escaped exactly once.

@@ -1,6 +1,8 @@
 #include "shell/desktop_files.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace qor {
@@ -11,6 +13,12 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
            || c == '_' || c == '.' || c == '+';
+}
+
+// Touches A to Z only, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Media type names, icon names and desktop file ids take only a few ASCII
@@ -21,7 +29,7 @@
     std::string out;
     for (char c : name) {
         if (IsNameByte(c)) {
-            out += lowerCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            out += lowerCase ? LowerAscii(c) : c;
         } else if (out.empty() || out.back() != '-') {
             out += '-';
         }
@@ -29,19 +37,37 @@
     return out;
 }
 
-std::string XmlEscaped(std::string_view text)
+// A character and the text that is written for it.
+struct Replacement {
+    char from;
+    std::string_view to;
+};
+
+// The text with every character that has a replacement written as that
+// replacement; the others are copied. Text that was put in is not looked at
+// again, so the replacements may be listed in any order.
+std::string Replaced(std::string_view text, std::initializer_list<Replacement> replacements)
 {
     std::string out;
     for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
-        }
+        const auto found = std::find_if(replacements.begin(), replacements.end(),
+                                        [c](const Replacement& r) { return r.from == c; });
+        if (found != replacements.end())
+            out += found->to;
+        else
+            out += c;
     }
     return out;
+}
+
+std::string XmlEscaped(std::string_view text)
+{
+    return Replaced(text, {
+        {'&', "&amp;"},
+        {'<', "&lt;"},
+        {'>', "&gt;"},
+        {'"', "&quot;"},
+    });
 }
 
 std::string_view Trimmed(std::string_view s)
@@ -70,16 +96,10 @@
 // A record line holds one value; line breaks in it (a strange program path) are written as \r, \n.
 std::string OneLine(std::string_view text)
 {
-    std::string out;
-    for (char c : text) {
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
-            out += c;
-    }
-    return out;
+    return Replaced(text, {
+        {'\n', "\\n"},
+        {'\r', "\\r"},
+    });
 }
 
 } // namespace
@@ -91,11 +111,7 @@
 
 std::string MimeIconName(const std::string& mimeType)
 {
-    std::string name = mimeType;
-    for (char& c : name)
-        if (c == '/')
-            c = '-';
-    return name;
+    return Replaced(mimeType, {{'/', "-"}});
 }
 
 std::string DesktopEntryId(const std::string& typeKey)
@@ -128,30 +144,25 @@
 
 std::string QuoteExecArgument(const std::string& argument)
 {
-    // Inside the quotes ", `, $ and \ take a backslash. The key's value is a
-    // string, whose own escapes are undone before the quotes are read, so every
-    // backslash is then doubled once more, and line breaks are written as \n, \r, \t.
-    // A '%' is written "%%" so it is not taken for a field code.
-    std::string quoted = "\"";
-    for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
-    quoted += '"';
-
-    std::string out;
-    for (char c : quoted) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '%': out += "%%"; break;
-        default: out += c;
-        }
-    }
-    return out;
+    // Inside the quotes ", `, $ and \ take a backslash.
+    const std::string escaped = Replaced(argument, {
+        {'"', "\\\""},
+        {'`', "\\`"},
+        {'$', "\\$"},
+        {'\\', "\\\\"},
+    });
+
+    // The key's value is a string, whose own escapes are undone before the
+    // quotes are read, so every backslash is then doubled once more, and line
+    // breaks and tabs are written as \n, \r, \t. A '%' is written "%%" so it is
+    // not taken for a field code.
+    return Replaced("\"" + escaped + "\"", {
+        {'\\', "\\\\"},
+        {'\n', "\\n"},
+        {'\r', "\\r"},
+        {'\t', "\\t"},
+        {'%', "%%"},
+    });
 }
 
 std::string DesktopEntryText(const std::string& programPath, const std::string& iconName,
